When a UTF-8 export file is read as Latin-1, an accented letter written as the plain letter followed by a combining accent comes out as the letter plus a "?". The name is spoiled, and the later columns of that line move one place to the right, so the layouts cut the wrong fields. Such a pair should be read as the single Latin-1 letter it stands for whenever Latin-1 has that letter, including when the letter falls in the last column kept. A character with no Latin-1 equivalent should still become "?".

The transcoding in `paraLatin1` works one code point at a time. It decodes a UTF-8 character into `ponto`, then pushes either that value, when it is at most 0xFF, or a "?". That is right for text where "ã" is the single code point U+00E3. Unicode also allows the same letter as "a" followed by U+0303, the combining tilde, and text that has passed through a system which prefers decomposed forms can arrive that way. U+0303 is above 0xFF, so it gets a "?" and a column of its own.

Take the name "São Paulo" with a decomposed tilde, so that its bytes begin `S a CC 83 o`. The present lines decode `CC 83` to 0x303 and produce "Sa?o Paulo", which is ten bytes for a nine-character name. The stray "?" is ugly, but the shift does more harm. These lines are cut into fields by position, so whatever follows the name on that line is read one column late, once for each decomposed accent. With the new lines the same bytes give `S`, 0xE3, `o` and the rest, which is nine bytes, and the later fields stay where the layout expects them.

The remedy belongs in `paraLatin1`, because that is where a code point turns into a column. When a decoded character is outside Latin-1 and is not the first of the line, I look up whether it combines with the last byte written. If it does, that byte is replaced by the accented letter and no new byte is pushed. If it does not, the character follows the existing rule and becomes "?". Working on `saida->back()` avoids a separate normalization pass over the raw line and a second buffer to hold its result.

The alternative of simply dropping combining characters would also keep the columns in place, but it would turn "São" into "Sao" and lose part of the name without any sign of it. Full Unicode normalization would need a library that this code does not use, and most of it would be wasted, since only results that fit in Latin-1 matter here. The set of Latin-1 letters that decompose is small and closed: seven combining characters cover it, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent says that plainly.

Each row holds the letters an accent goes on and, in the same order, the Latin-1 bytes of the results. The lookup finds an index in the first string and uses it in the second, so a row whose strings differ in length would be a silent mistake. I check the lengths at compile time with a `static_assert`, which costs nothing at run time. The rows are uneven on purpose: diaeresis on "y" has a Latin-1 form, 0xFF, but on "Y" it has none, so only the small letter appears there.

The width limit needs care. The present loop stops as soon as `saida` holds `largura` bytes, so an accent that follows the last kept letter would never be looked at. With a width of 3 and the bytes `J o a CC 83 o`, the present lines give "Joa". If I changed only the push, the result would still be "Joa", with the tilde lost. So the size test moves from the loop head to the point where a byte would be added. The loop then decodes the character after the last column, merges it if it is an accent for that letter, and otherwise breaks. The same input then gives `J`, `o`, 0xE3, still three bytes.

The raw line is cut before transcoding, so I have to be sure that cut leaves room for the accents. `limiteBruto` allows four raw bytes per column plus one. A plain letter with its combining accent takes three bytes, one for the letter and two for the accent, and fills one column, so the existing allowance already covers it. The formula stays as it is. Its comment speaks only of single characters, though, so I extend it to give the reason for the composed case as well.

Combinations outside the table behave predictably. "s" followed by a combining caron still gives "s?", because no Latin-1 letter matches. With two accents on one letter, such as "a" with circumflex and then acute, the first merges into 0xE2 and the second becomes "?", since the table holds only plain letters. An accent at the start of a line has no letter before it and also becomes "?"; the `i > 0` condition keeps `saida->back()` from being called on an empty string there. A width of 0 still yields nothing, because the first character finds no room and ends the loop.

The cost stays low. The table is consulted only when `ponto` is above 0xFF, so ASCII and ordinary accented characters pay for a comparison or two each. A line longer than the width has one extra character decoded before the loop breaks. Byte-for-byte files are not involved, because the four-byte allowance and the transcoding are meant for files judged to be UTF-8. `utf8ParaLatin1`, declared elsewhere for the program's own texts, has its own "?" rule, and I leave it alone.

Tests should pin down the decomposed "São Paulo" together with a field after it, to show that the columns hold. They should also cover the letter in the last kept column with its accent just beyond it, and one letter from each row of the table in both cases where both exist. For the unchanged side, a caron on "s", an accent opening a line and a character such as the euro sign should each still give "?". A line of composed characters should give the same bytes as its decomposed twin, which is the clearest statement of what is wanted.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t tamanhoBuffer = 1 << 16;
 constexpr char marcaFimDos = 0x1A;
+
+// An accent that UTF-8 text may hold as a character of its own, after the letter it goes on.
+struct Acento {
+    unsigned ponto;              // the combining character
+    std::string_view letras;     // the letters it goes on
+    std::string_view compostas;  // the Latin-1 letter each one makes with it, in the same order
+};
+
+// Every accented letter of Latin-1 that Unicode can take apart.
+constexpr Acento acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool acentosEmPares() {
+    for (const Acento& a : acentos)
+        if (a.letras.size() != a.compostas.size()) return false;
+    return true;
+}
+static_assert(acentosEmPares(), "each letter needs its accented form");
 
 int codigoDoErrno(int e) {
     switch (e) {
@@ -33,16 +58,35 @@
     }
 }
 
+// The Latin-1 letter that `letra` makes with the combining character `ponto`; 0 when there is none.
+char comAcento(char letra, unsigned ponto) {
+    for (const Acento& a : acentos) {
+        if (a.ponto != ponto) continue;
+        const std::size_t i = a.letras.find(letra);
+        return i == std::string_view::npos ? '\0' : a.compostas[i];
+    }
+    return '\0';
+}
+
 // Appends the Latin-1 form of a valid UTF-8 line to `saida`, keeping at most `largura` bytes.
+// A letter followed by a combining accent becomes the one accented letter, if Latin-1 has it.
 void paraLatin1(std::string_view entrada, std::size_t largura, std::string* saida) {
-    for (std::size_t i = 0; i < entrada.size() && saida->size() < largura;) {
+    // The width is checked where a byte is added: an accent may still follow the last one kept.
+    for (std::size_t i = 0; i < entrada.size();) {
         const unsigned char c = static_cast<unsigned char>(entrada[i]);
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         n = std::min(n, entrada.size() - i);
         unsigned ponto = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k)
             ponto = (ponto << 6) | (entrada[i + k] & 0x3F);
-        saida->push_back(ponto <= 0xFF ? static_cast<char>(ponto) : '?');
+        const char composta = i > 0 && ponto > 0xFF ? comAcento(saida->back(), ponto) : '\0';
+        if (composta != '\0') {
+            saida->back() = composta;  // the accent takes no column of its own
+        } else if (saida->size() < largura) {
+            saida->push_back(ponto <= 0xFF ? static_cast<char>(ponto) : '?');
+        } else {
+            break;
+        }
         i += n;
     }
 }
@@ -219,8 +263,9 @@
         return registraStatus(&status_, erro::ArquivoNaoAberto, caminho_.filename().string());
     if (encerrado_) return registraStatus(&status_, erro::FimDosRegistros);
 
-    // A UTF-8 character takes up to 4 bytes per Latin-1 byte, so that much of the raw line is
-    // kept before transcoding cuts it to its width; one byte more keeps a CR that ends it.
+    // A UTF-8 character takes up to 4 bytes per Latin-1 byte (a plain letter and the combining
+    // accent after it take 3), so that much of the raw line is kept before transcoding cuts it
+    // to its width; one byte more keeps a CR that ends it.
     const std::size_t limiteBruto = (utf8_ ? largura_ * 4 : largura_) + 1;
     // Most lines lie whole in the buffer, with their end: read there, as the loop below would.
     if (const char* base = buffer_.data() + inicio_; !utf8_ && inicio_ < fim_) {
